spr_font::print can place text between x and maxx in only one way. With centre set to 1 it works out a single start from the text's last line and uses it for the other lines too, so a shorter line above sits off centre. Text cannot be set against the right edge at all. Please let centre 2 centre each line on its own and centre 3 end each line at maxx. A line with no room to spare, or a call without a limit, should start at x. Other centre values must draw as they do today.

print has a centre argument, but only the value 1 does anything. In that case it computes the room as maxx minus x minus gettextwidth(text), and moves x right by half of it. gettextwidth gives the width of the text's last line, so for text with line feeds the shift suits that last line alone. When the loop then meets a line feed, it sets pen back to x, which is the same shifted start again. The lines therefore share one left edge, and a line of another length is not centred.

Take glyphs 10 wide, x 10, maxx 110 and the text "AB", a line feed, "ABCD". With centre 1 the measured width is 40, the room is 60 and x becomes 40. "ABCD" runs from 40 to 80, which is centred. "AB" runs from 40 to 60, although its own centred place is 50 to 70. With centre 2 or 3 nothing is shifted today, so both lines start at 10.

Right alignment is missing altogether. A caller can work out the start itself for a single line by subtracting gettextwidth from its right edge. For several lines it would have to split the text, measure each piece and step down by the line height, which print already does. The place to choose a line's start is thus inside print, where the line feeds are handled.

I could make centre 1 work line by line, but that would move multi-line text for any caller that uses it now, and the shared left edge may be wanted for a block of text. I prefer two further values: 2 centres each line and 3 ends each line at maxx. The argument is already an int, so the signature stays as it is, and callers that pass no centre value get 0 and start at x as before. I name the three meanings in a small file-local enum, so that the difference between 1 and 2 is written down next to the code.

The start of a line comes from one helper, linestart, which print calls before the loop for the first line and again after each line feed with a pointer to the byte behind it. For the values 2 and 3 it measures the line, takes the room left before maxx and adds half of it or the whole of it to x. For any other value it returns x. With centre 1, x has already been shifted by then, so the result is the same start as today. In the example, centre 2 starts "AB" at 50 and "ABCD" at 40, while centre 3 starts them at 90 and 70, and both lines end at 110.

gettextwidth is the obvious candidate for the measuring, but it is wrong here for two reasons. It reports the last line of what it is given, so passing it the rest of the text would not measure the current line. It also adds nothing for a byte whose frame does not exist, whereas print advances by m_maxwidth for such a byte. I leave gettextwidth's results alone, since callers size labels and place text with them, and only note the difference in a comment there.

That second point matters most for right alignment. Suppose m_maxwidth is 10 and a line holds two glyphs 10 wide with a frameless byte between them. gettextwidth gives 20, so a start based on it would be 90 for maxx 110. The pen would then stand at 110 when it reaches the second glyph, which would cross the limit and not be drawn. Measured as the pen really moves, the line is 30 wide, starts at 80 and ends exactly at 110.

To keep measuring and drawing in step, I put the advance rule into penadvance and let both linewidth and the loop in print use it. It returns the space width for a blank, the frame's width for a glyph and the widest glyph's width for a byte without a frame. These are the same three amounts that print adds to pen now, so the positions in existing calls do not change. The cost is a second frame lookup per glyph, which is an index into the frame list and small next to drawing it.

Blanks at the end of a line need a decision. Leaving them out of the width would put the last glyph right at the edge, but print would still move its pen over the blank. With a space width of 5, "AB " would start at 90, reach 110 after the glyphs and 115 after the blank. The check at the end of the loop returns maxx as soon as pen is greater than maxx, so the lines below would be lost. I count the blanks instead: the line starts at 85, the glyphs end at 105 and the pen stops at 110, which passes the check.

The remaining cases fall back to x. A line as wide as the room or wider has nothing to distribute, so it starts at x and meets the limit just as it would without alignment. When maxx is -1 there is no right edge, so linestart returns x before it measures anything. An empty line with centre 3 starts at maxx itself, which the check lets through because it tests for greater, not for equal. The width is summed in 64 bits, like the pen, because glyph sizes come from the file.

A test should print two lines of unequal length with the values 2 and 3 and check where each line's glyphs land, using numbers like those above. Since print leaves m_rect at the last glyph drawn, getrect after the call gives the last line's position, and a first line can be checked by printing it alone or followed by a line of blanks. It should also check that the result is 0 when lines end exactly at maxx.

Further cases worth pinning are a trailing blank before a line feed with centre 3, a byte without a frame in the middle of a line, a line too wide for the room, and a call with maxx -1. One more check should hold centre 1 to its shared start for two lines, so that the old meaning is not later merged with the new one by accident.

@@ -4,7 +4,9 @@
  * stream that spr_loadcore turns into glyph frames. Text drawing looks up each byte in the map,
  * sets the inherited m_curframe and m_rect and calls the sprite's draw, so printing changes the
  * font object; measuring changes m_curframe too. calcmetrics has to run after the frames change,
- * because print takes its line step from it.
+ * because print takes its line step from it. Between x and maxx print can place text in three
+ * ways, chosen by its centre argument: 1 gives all lines the start that centres the last one,
+ * 2 centres each line on its own and 3 ends each line at maxx.
  */
 #include "engine/spr/spr_font.h"
 
@@ -20,6 +22,46 @@
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_loadcore.h"
 #include "engine/uti/uti_log.h"
+
+namespace {
+
+// What print's centre argument means. Every value not listed starts the lines at x.
+enum textalign : int {
+    TEXTALIGN_BLOCK = 1,  // the lines share one start, at which the last of them is centred
+    TEXTALIGN_CENTRE = 2, // each line is centred between x and maxx on its own
+    TEXTALIGN_RIGHT = 3,  // each line ends at maxx
+};
+
+// How far print moves its pen for a byte other than a line feed. An aligned line is measured
+// with it as well, so that the line ends where its start was worked out for.
+int penadvance(const spr_font& font, unsigned char c) {
+    if (c == ' ') return font.getspacewidth();
+    if (const spr_spriteframe* f = font.getframe(font.getglyphindex(c))) return f->getwidth();
+    // A byte without a frame leaves a gap as wide as the widest glyph.
+    return font.getmaxwidth();
+}
+
+// The width of one line as print draws it, up to the next line feed or the end of the text.
+// gettextwidth does not serve here: it measures the last line of a text and counts nothing for
+// a byte without a frame. Blanks at the end count, since the pen passes over them too and must
+// not get past the limit there.
+int64_t linewidth(const spr_font& font, const unsigned char* line) {
+    int64_t w = 0;
+    for (; *line && *line != '\n'; ++line) w += penadvance(font, *line);
+    return w;
+}
+
+// Where print sets its pen for the line that begins at the given byte. A line without room to
+// spare starts at x, and so does every line when there is no limit to align to.
+int64_t linestart(const spr_font& font, const unsigned char* line, int x, int maxx, int centre) {
+    if (centre != TEXTALIGN_CENTRE && centre != TEXTALIGN_RIGHT) return x;
+    if (maxx == -1) return x;
+    const int64_t room = int64_t(maxx) - x - linewidth(font, line);
+    if (room <= 0) return x;
+    return x + (centre == TEXTALIGN_CENTRE ? room / 2 : room);
+}
+
+} // namespace
 
 spr_font::spr_font() = default;
 
@@ -139,6 +181,7 @@
             w += m_spacewidth;
         } else {
             m_curframe = getglyphindex(*p);
+            // A byte without a frame counts nothing here, whereas print leaves a gap for it.
             if (const spr_spriteframe* f = getframe(m_curframe)) w += f->getwidth();
         }
     }
@@ -148,7 +191,9 @@
 int spr_font::print(int x, int y, const char* text, int maxx, int bold, int centre) {
     if (!text) return 0;
     const bool limited = maxx != -1;
-    if (centre == 1) {
+    // Only the shared start is worked out here; linestart places lines that are aligned one by
+    // one.
+    if (centre == TEXTALIGN_BLOCK) {
         // Half of the free room is added on the left: x 10, maxx 110 and a text 40 wide leave 60,
         // so drawing starts at 40. Text wider than the room keeps its x.
         const int64_t room = int64_t(maxx) - x - gettextwidth(text);
@@ -160,13 +205,14 @@
     // This bound leaves ample room below INT_MAX for the glyph size and the bold pixel added when
     // the rectangle is made.
     constexpr int64_t far = int64_t(1) << 30;
-    int64_t pen = x, top = y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(text);
+    int64_t pen = linestart(*this, first, x, maxx, centre), top = y;
+    for (const unsigned char* p = first; *p; ++p) {
         if (*p == '\n') {
-            pen = x;
+            pen = linestart(*this, p + 1, x, maxx, centre);
             top += m_lineheight;
         } else if (*p == ' ') {
-            pen += m_spacewidth;
+            pen += penadvance(*this, *p);
         } else {
             m_curframe = getglyphindex(*p);
             const spr_spriteframe* f = getframe(m_curframe);
@@ -186,14 +232,12 @@
                         draw(0);
                     }
                 }
-                pen += gw;
-            } else {
-                // A byte without a frame leaves a gap as wide as the widest glyph.
-                pen += m_maxwidth;
             }
+            pen += penadvance(*this, *p);
         }
         // A drawn glyph cannot get past the limit here, as it was tested above; a blank, a gap or
-        // a line start can.
+        // a line start can. A line that linestart moved to the right does not: it ends at maxx at
+        // the most.
         if (limited && pen > maxx) return maxx;
     }
     return 0;
